When a chapter loads, its music comes in at the player's full volume while the loading screen is still on an early progress picture. After the quiet start of the loading screen this is an abrupt jump, and it does not fit the progress the screen shows. The chapter music should start quietly and grow louder as the loading screen advances. It should reach exactly the volume the player has set by the last progress picture, so that the chapter itself sounds as it does today. A player who has set the music to zero should still hear none.

The chapter music starts inside Load_Chapter_Music_And_Textures. That function loads the stream for chapter_index and calls Stream_Play with looping on and with music_volume passed straight through. The chapter's pictures are loaded only after that call, and the constructor shows loading step 3 once the function returns. The music is therefore at its final level while most of the later work is still ahead: the location data, the chapter components, the panels and the texts.

The cause is simply that the volume is decided once, at Stream_Play, and the loader does not touch the channel again in the steps I am looking at. The loading screen moves on through steps 3, 4, 5, 6 and 7, but the sound has no such progression. The player hears a sudden entry at full level over a screen that says the work is only partly done.

The obvious way to fade music is by time, a little on each frame. That does not fit here, because the constructor does all of this work in one go and the frame update of the game object cannot run until it has finished. A fade by time would also need state kept in the game object and would continue into play, where the options panel probably sets the same channel's volume. The points at which the constructor regains control in a regular way are the loading steps, so the rise should follow them.

I therefore want a small table that pairs a loading step with a percentage of the requested volume. The music starts at 10 percent under step 2, which is the step already on the screen at that moment. It then goes to 20, 35, 55, 75 and finally 100 percent at steps 3 to 7. The gaps are smaller at the beginning because a given gain stands out more when the music is quiet. A plain linear formula would be shorter, but a table is easier to tune by ear and matches how this loader already describes its textures.

Music_Rise_Volume turns a step and the requested volume into the volume to set. It walks the table, keeps the percentage of the last point whose step has been reached, and multiplies before dividing by 100. With music_volume at 80, the present code calls Stream_Play with 80 and leaves it there. The new code calls Stream_Play with 8 and then sets the channel to 16, 28, 44, 60 and 80 as steps 3 to 7 are shown.

Integer division rounds down, so the intermediate values can fall slightly short of the exact share. With music_volume at 50 the sequence is 5, 10, 17, 27, 37 and 50. The last value is always exact, since multiplying by 100 and dividing by 100 returns the input. With a very low setting such as 5, the start rounds to 0 and the next value is 1, so the music is silent until step 3 appears. That seems acceptable to me, because 10 percent of such a setting would hardly be heard anyway.

A setting of 0 gives 0 at each point, so a player who has turned the music off hears nothing during loading. I do not want a minimum volume in the calculation, because it would break exactly this case. The function also returns 0 for a step before the first point. The loader never asks for such a step, but silence is the sensible answer before the music has begun.

In the constructor, the picture and the volume should not be able to drift apart. If each Show_Loading_Step call were followed by its own volume call, the step number would appear twice in five places. A local lambda that takes the step, shows it and then sets the channel volume keeps the number in one place per step. Being inside the constructor, it also reaches hge and music_channel without any new declaration in the class. Steps 3 to 7 go through it, while the earlier steps stay as they are because no chapter music is playing yet.

The order inside the lambda is deliberate: first the redraw, then the volume. The progress picture is on the screen when the music grows, so the change reads as a result of the step. Channel_SetVolume is part of the engine interface and takes a channel and a volume, so nothing has to be added to the engine. If a music file failed to load, music_channel is probably 0, and it still has to be checked that the engine accepts a volume call on that channel quietly.

The full volume is set at step 7, and the constructor still loads the chapter texts and restores the profile afterwards. I do not need a second correction at the end, because step 7 is always shown and none of the later work calls for a lower level. The shell creates the game object with a profile slot, a music volume and the profile paths, and that call stays exactly as it is. What the shell would notice is only that the given volume is reached during construction and not at the first sound.

Two mistakes in the table would be easy to make while tuning it: ending below 100 percent, or letting the first point drop to nothing. Because the table and the function can both be constexpr, two static_assert checks can rule these out at compile time for a volume of 100. The comment above Stream_Play says that the music starts at the volume passed to the constructor. That becomes false, so it has to describe the rise instead, and the description at the top of the file should mention the music too.

A test with a recording engine should pin down the whole sequence for one ordinary volume: Stream_Play with 8 and looping on, then channel volumes of 16, 28, 44, 60 and 80 for a setting of 80. It should also check that each volume follows the redraw of its own step. A second case with a setting of 0 should see only zeros, and a third with 50 would fix the rounding. In all of them the last volume must equal the one given to the constructor, since that is what the player hears once the chapter begins.

@@ -1,5 +1,5 @@
 // The chapter loader: the game object's constructor loads the chapter stored in the profile,
-// redrawing the loading screen between its steps.
+// redrawing the loading screen between its steps and raising the chapter music along with them.
 #include "engine_helpers/sprite_maker.h"
 #include "game/chapter_files.h"
 #include "game/game.h"
@@ -149,6 +149,44 @@
     return animation;
 }
 
+// One point of the chapter music's rise: from this loading step on, the music plays at this share
+// of the volume the constructor was given.
+struct Music_Rise_Point
+{
+    int loading_step;
+    int percent;
+};
+
+// The loading step already on the screen when the chapter music starts.
+const int MUSIC_START_STEP = 2;
+// The last loading step, which brings the music to its full volume.
+const int MUSIC_FULL_STEP = 7;
+
+// The rise of the chapter music, in the order of the loading steps. The gaps are smaller at the
+// beginning, because a gain stands out most while the music is still quiet.
+constexpr Music_Rise_Point music_rise[] = {
+    {MUSIC_START_STEP, 10},
+    {3, 20},
+    {4, 35},
+    {5, 55},
+    {6, 75},
+    {MUSIC_FULL_STEP, 100},
+};
+
+// The volume of the chapter music at a loading step: the share of the last point reached, rounded
+// down. A step before the first point is silent.
+constexpr int Music_Rise_Volume(int loading_step, int music_volume)
+{
+    int percent = 0;
+    for (const Music_Rise_Point& point : music_rise)
+        if (loading_step >= point.loading_step) percent = point.percent;
+    return music_volume * percent / 100;
+}
+
+// With the music set to 100 the rise starts audible, and it ends at exactly the volume asked for.
+static_assert(Music_Rise_Volume(MUSIC_START_STEP, 100) > 0, "the chapter music starts silent");
+static_assert(Music_Rise_Volume(MUSIC_FULL_STEP, 100) == 100, "the chapter music misses its full volume");
+
 } // namespace
 
 // The steps run in a fixed order. The profile position comes before every step that reads
@@ -216,7 +254,13 @@
     Show_Loading_Step(2);
 
     Load_Chapter_Music_And_Textures(music_volume);
-    Show_Loading_Step(3);
+    // The chapter music plays from here on, so each further loading step also raises it. The step
+    // number picks both the progress picture and the volume.
+    const auto show_step_with_music = [&](int step) {
+        Show_Loading_Step(step);
+        hge->Channel_SetVolume(music_channel, Music_Rise_Volume(step, music_volume));
+    };
+    show_step_with_music(3);
 
     // The dialog and icon pictures form the last picture step; the cursor texture they follow in
     // this block was loaded with the common pictures.
@@ -232,13 +276,13 @@
     Init_Location_Objects();
     Init_Location_Hotspots();
     Init_Sub_Scene_Frame();
-    Show_Loading_Step(4);
+    show_step_with_music(4);
 
     // Sub-scenes, hidden-object scenes, exits and quest collections are built here, so second_part
     // is copied only afterwards.
     Init_Chapter_Components();
     game_globals.second_part_copy = game_globals.second_part;
-    Show_Loading_Step(5);
+    show_step_with_music(5);
 
     Reset_Quest_Window();
     Init_Inventory_Bar();
@@ -249,10 +293,11 @@
     Init_Scene_Flyers();
     Init_Scene_Glints();
     Init_Chapter_Portal();
-    Show_Loading_Step(6);
+    show_step_with_music(6);
     Load_Other_Texts();
     Init_Completion_Overlay();
-    Show_Loading_Step(7);
+    // The music reaches the volume passed in here, before the chapter can be played.
+    show_step_with_music(MUSIC_FULL_STEP);
 
     Load_Chapter_Texts();
     // Runs after every initialiser, so the saved state overwrites the defaults those steps set up,
@@ -280,8 +325,9 @@
 void Cls_Game::Load_Chapter_Music_And_Textures(int music_volume)
 {
     music_stream = hge->Stream_Load(chapter_music[chapter_index]);
-    // The chapter music loops, starting at the volume passed to the constructor.
-    music_channel = hge->Stream_Play(music_stream, true, music_volume);
+    // The chapter music loops. It starts at the low end of its rise, and the constructor raises it
+    // with the later loading steps up to the volume passed in.
+    music_channel = hge->Stream_Play(music_stream, true, Music_Rise_Volume(MUSIC_START_STEP, music_volume));
     Load_Step_Pictures(hge, *this, CHAPTER_PICTURES);
 }
 
